While a caller works through a block from LineBlocks, this class requests nothing further from the file, so on a slow disk the following next() can wait for data that could already have been on its way. When more of the file probably follows, have the next stretch fetched in the background meanwhile. Blocks, their order, error() and reading from pipes must stay as they are.

When next() finds a line feed, it puts the tail after it into m_rest, sets block.size to the whole lines and returns true. From then until the following call, the caller is busy with the block and this code asks the kernel for nothing. Whatever the kernel reads ahead by itself is probably smaller than a block, which is about a mebibyte. On a cold cache the following read therefore waits for the disk, although the disk could have worked while the caller did.

The remedy is to give the kernel a hint just before handing the block out. posix_fadvise with POSIX_FADV_WILLNEED starts fetching a range into the page cache and copies nothing into our memory, so the carried tail and the cut remain exactly as they are. A second buffer filled by a thread would also overlap the two, but it would double the memory and need locking around m_rest and the error state. The hint is only advice: if the kernel fetches less or refuses, the next read simply waits as it does now, so I ignore its result.

The hint needs a starting offset. lseek with SEEK_CUR returns the descriptor's position without moving it, which saves keeping a counter of bytes read. On a pipe lseek fails, and the helper then returns without advising. I fix the length at kBlockSize instead of using block.capacity, because a block that has grown for one very long line could otherwise request a huge range that the caller may never read.

The hint is only worth two system calls when more data is likely. Before the cut, block.size equals block.capacity exactly when the last read filled the room; a short read from a regular file normally means that its end has been reached. The test therefore has to come before block.size is set to whole. Take a file of 2621440 bytes with short lines, read through a block of 1048576 bytes. The first call fills the block and, say, carries 40 bytes over. At present it just returns; with the hint it first requests 1048576 bytes from offset 1048576. The second call reads 1048536 bytes, fills the block again and requests the range from offset 2097112, which runs past the end of the file and does no harm. The third read gets the last 524328 bytes, leaves room in the block and gives no hint. A file of 200 bytes makes no additional calls at all.

Tests cannot easily observe the hint itself, so they should pin down that the results are unaffected. Joining the blocks of a file spanning several blocks must reproduce the file byte for byte, including when its size is an exact multiple of the block and when the last line has no line feed. The same content sent through a pipe should also come out intact, with error() still 0.

@@ -25,6 +25,18 @@
     }
     block.bytes = std::move(bytes);
     block.capacity = capacity;
+}
+
+// Asks the kernel to start fetching the kBlockSize bytes after fd's position, so that they are
+// on their way while the caller works on the block it has just been given. This is advice only:
+// where it is refused, the next read waits for the bytes as it would have done anyway. The
+// length is fixed, so a block grown for one very long line does not ask for as much again.
+void readAhead(int fd) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR); // tells the position, does not move it
+    if (position < 0) {
+        return; // a pipe, say, which has no position to fetch from
+    }
+    posix_fadvise(fd, position, static_cast<off_t>(kBlockSize), POSIX_FADV_WILLNEED);
 }
 
 } // namespace
@@ -73,6 +85,12 @@
         if (const void* feed = memrchr(bytes + searched, '\n', block.size - searched)) {
             const auto whole = static_cast<std::size_t>(static_cast<const char*>(feed) - bytes) + 1;
             m_rest.assign(bytes + whole, block.size - whole);
+            // A read that filled the block probably left more in the file; one that fell short
+            // most likely met its end, and a small file is spared the extra system calls. This
+            // has to be asked before the cut makes block.size smaller.
+            if (block.size == block.capacity) {
+                readAhead(m_fd);
+            }
             block.size = whole;
             return true;
         }
